The safetensors read-back test uses a sample in which each tensor repeats a single value, so a reader that returned elements from the wrong position would still pass. The sample also covers just Float16, Float32 and Int32. Please make the tests check the stored elements in order, including after the file's read pages have been released. They should cover the five element types our writer stores, and also BF16 and I64, which appear only in files made by other tools. Wrong weights that load without an error are hard to trace later.

The sample written by `writeSample` fills each tensor with one number: 0.5 across the [4, 3, 3] weight, -1.25 across the four bias elements, and 7 in both tokens. The comment above it explains that these values are exact in their element types, so reads can be compared with exact equality. That part is sound. The trouble is that a repeated value says nothing about which element was read.

Take the bias. The file holds -1.25 four times, and the test asks for `bias.value(3)` and expects -1.25. A reader that returned element 0 for every index, or that reversed the order, would give the same answer. The tokens have the same weakness: both stored elements are 7, so `value(1)` cannot tell the second element from the first.

With different values inside each tensor, those mistakes become visible. I store the bias as 2.5, 0, -4, -1.25 and the tokens as -3, 7. Element 3 of the bias is still -1.25 and element 1 of the tokens is still 7, so the two existing expectations hold exactly as they stand. A reader that always returned the first element would now give 2.5 for the bias and -3 for the tokens, and both checks would fail.

The weight needs 36 values, which is too many to spell out. A small helper, `halfSteps`, produces 0, 0.5, 1 and so on up to 17.5. Each of these is a small multiple of one half, so it fits in half precision without rounding. Because the same helper supplies both the stored and the expected values, the comparison can use `toFloats()` on the whole array and stay on one line.

I keep the names, shapes and element types of the sample as they are. The weight still takes 72 bytes, the bias 16 and the tokens 8, so the layout of the written file should not move. That matters because other tests in this suite probably cut the sample at fixed byte counts, and a sample of a different size could change what those cuts hit. Only the contents of the data section differ.

The read-back test then compares each of the three tensors in full. For the bias it uses the array already converted to Float16, so the conversion is checked on four different values instead of one. The weight also gets checks of `count()` and `byteCount`, since 36 elements of two bytes make 72 bytes, and a caller that reads the mapping directly depends on both numbers.

`releaseReadPages` belongs in the same test. The header promises that nothing is lost, because a page used again is read again from the file. Model code that packs its own copies relies on that promise. I call it after the first full comparison and compare the weight once more. If releasing pages discarded or zeroed the contents, the second comparison would see something other than the 0 to 17.5 sequence.

The next gap is element types. The sample covers three of them, while the writer's declaration says it stores F16, F32, F64, I32 and I8. A separate test writes one tensor of each type into a single file and names each tensor after its type code. The loop uses `SCOPED_TRACE` with that code, so a failure says which type broke.

All five tensors hold -128, -1, 0, 1 and 127. These include both limits of Int8, and the other four types hold them exactly, so one list serves the whole table. Each tensor is read twice. The first read keeps its own type and is compared with `MultiArray`'s equality, which covers shape, type and bytes. The second uses the default Float32 and is compared as floats. The byte counts should be 10, 20, 40, 20 and 5, and I compute them from `elementSize` so that no second table is needed. The Int8 tensor is only five bytes long, which makes the 64-byte alignment check on every tensor worthwhile.

BF16 and I64 cannot be tested through the writer, because `MultiArrayDataType` has no counterpart for either of them. The reader's declaration names both as codes a file may carry, and checkpoints from other tools do use them. A test therefore has to assemble such a file from bytes. The lambda in the test of lying headers already does most of this, but it is local to that test and can only append zeros, which would prove nothing about conversion.

I therefore move the byte assembly into two helpers beside `loadError`. `littleEndian` turns a number into its low bytes, lowest first, and `writeByHand` writes the header length, the header and whatever data it is given. The lambda stays under its name `write` with the same parameters and passes zeros on to the helper, so the bytes it produces are the same as before and its callers need no change. Copying the length loop into a second test would also work, but then the file layout would be spelled out twice.

The hand-made file stores 3 and -5 as I64 and the bit patterns 0x3fc0 and 0xc020 as BF16. BF16 is the upper half of a 32-bit float, so these patterns mean 1.5 and -2.5. They are chosen to catch a likely confusion: read as F16, the same bits would give 1.9375 and -2.0625. For I64, the negative value matters, because a reader that treated the eight bytes as unsigned would return an enormous positive number instead of -5.

Alignment needs some care here. The header promises 64-byte alignment only for files from our own writer, and a header of arbitrary length would leave the I64 elements at an arbitrary address. I pad the JSON with spaces to a multiple of eight and put the I64 tensor first, so both tensors start at an address suitable for their type. Our writer pads its header too, so the reader's parser probably accepts the trailing spaces already. How the reader handles misaligned data is a separate question, and this test does not raise it.

Nothing in the library has to change for this. The comment at the top of the file speaks only of files from the writer, so it has to mention the hand-made ones and the comparison of elements. The new code also uses `std::vector` and `std::uint64_t` directly, so I include `<vector>` and `<cstdint>` here instead of depending on the library headers to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Tests the safetensors reader against files from its writer. A sample of three tensors and a
- * metadata entry reads back with 64-byte aligned data and with conversion to a requested element
- * type. Missing names, wrong shapes, truncated or corrupt files, and headers whose offsets,
+ * Tests the safetensors reader against files from its writer and against files assembled byte by
+ * byte. A sample of three tensors and a metadata entry reads back element for element, with 64-byte
+ * aligned data and with conversion to a requested element type, and so does each element type a file
+ * may hold. Missing names, wrong shapes, truncated or corrupt files, and headers whose offsets,
  * element types or shapes don't fit must all fail with a ModelLoadError that names the file or the
  * tensor. loadError turns an open into that error's message, or "no error" when it succeeds.
  */
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "Platform/ML/Model/ModelLoadError.h"
 #include "Platform/ML/Files/SafeTensorsFile.h"
@@ -20,13 +23,24 @@
 
 namespace {
 
-// Each value is exact in its element type (0.5 in F16, -1.25 in F32, 7 in I32), so reads compare
-// with exact equality.
+// The values 0, 0.5, 1, ... For the few dozen used here, each is exact in half precision.
+std::vector<float> halfSteps(std::size_t count) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = 0.5f * static_cast<float>(i);
+    }
+    return values;
+}
+
+// The elements differ within each tensor, so one read from the wrong place shows. Each value is exact
+// in its element type, so reads compare with exact equality.
 std::filesystem::path writeSample(const testsupport::TemporaryDirectory& folder) {
+    const std::vector<float> bias{2.5f, 0.0f, -4.0f, -1.25f};
+    const std::vector<float> tokens{-3.0f, 7.0f};
     ml::SafeTensorsWriter writer;
-    writer.add("encoder.conv1.weight", ml::MultiArray::filled({4, 3, 3}, ml::MultiArrayDataType::Float16, 0.5));
-    writer.add("encoder.conv1.bias", ml::MultiArray::filled({4}, ml::MultiArrayDataType::Float32, -1.25));
-    writer.add("tokens", ml::MultiArray::filled({2}, ml::MultiArrayDataType::Int32, 7));
+    writer.add("encoder.conv1.weight", ml::MultiArray::fromFloats({4, 3, 3}, halfSteps(36), ml::MultiArrayDataType::Float16));
+    writer.add("encoder.conv1.bias", ml::MultiArray::fromFloats({4}, bias, ml::MultiArrayDataType::Float32));
+    writer.add("tokens", ml::MultiArray::fromFloats({2}, tokens, ml::MultiArrayDataType::Int32));
     writer.setMetadata("format", "pt");
     auto path = folder / "weights.safetensors";
     writer.write(path);
@@ -41,6 +55,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// The `count` low bytes of `value`, lowest first, as the format stores its header length and elements.
+std::string littleEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// Writes a file by hand: the header's length as 8 little-endian bytes, then the header, then `data`.
+void writeByHand(const std::filesystem::path& path, const std::string& header, const std::string& data) {
+    testsupport::writeFile(path, littleEndian(header.size(), 8) + header + data);
 }
 
 } // namespace
@@ -60,6 +88,68 @@
     ml::MultiArray bias = file->array("encoder.conv1.bias", {4}, ml::MultiArrayDataType::Float16);
     EXPECT_EQ(bias.value(3), -1.25);
     EXPECT_EQ(file->array("tokens").value(1), 7.0);
+
+    // Whole tensors, in order.
+    EXPECT_EQ(weight.count(), 36);
+    EXPECT_EQ(weight.byteCount, 72u);
+    EXPECT_EQ(file->array("encoder.conv1.weight").toFloats(), halfSteps(36));
+    EXPECT_EQ(bias.toFloats(), (std::vector<float>{2.5f, 0.0f, -4.0f, -1.25f}));
+    EXPECT_EQ(file->array("tokens").toFloats(), (std::vector<float>{-3.0f, 7.0f}));
+
+    // Released pages are read again from the file, with the same elements.
+    file->releaseReadPages();
+    EXPECT_EQ(file->array("encoder.conv1.weight").toFloats(), halfSteps(36));
+}
+
+TEST(SafeTensors, EveryTypeTheWriterStoresKeepsItsElements) {
+    struct Case {
+        const char* dtype;
+        ml::MultiArrayDataType dataType;
+    };
+    const std::vector<Case> cases{{"F16", ml::MultiArrayDataType::Float16},
+                                  {"F32", ml::MultiArrayDataType::Float32},
+                                  {"F64", ml::MultiArrayDataType::Float64},
+                                  {"I32", ml::MultiArrayDataType::Int32},
+                                  {"I8", ml::MultiArrayDataType::Int8}};
+    // Both limits of Int8 are among the values. The other types hold all of them exactly too.
+    const std::vector<float> values{-128.0f, -1.0f, 0.0f, 1.0f, 127.0f};
+    testsupport::TemporaryDirectory folder;
+    const auto path = folder / "types.safetensors";
+    ml::SafeTensorsWriter writer;
+    for (const Case& each : cases) {
+        writer.add(each.dtype, ml::MultiArray::fromFloats({5}, values, each.dataType));
+    }
+    writer.write(path);
+
+    auto file = ml::SafeTensorsFile::open(path);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.dtype);
+        const ml::SafeTensor& tensor = file->tensor(each.dtype, {5});
+        EXPECT_EQ(tensor.dtype, each.dtype);
+        EXPECT_EQ(tensor.byteCount, 5 * ml::elementSize(each.dataType));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tensor.data) % 64, 0u);
+        EXPECT_TRUE(file->array(each.dtype, each.dataType) == ml::MultiArray::fromFloats({5}, values, each.dataType));
+        EXPECT_EQ(file->array(each.dtype).toFloats(), values);
+    }
+}
+
+TEST(SafeTensors, TypesOnlyOtherToolsWriteAreConverted) {
+    testsupport::TemporaryDirectory folder;
+    const auto path = folder / "foreign.safetensors";
+    std::string header = R"({"ids":{"dtype":"I64","shape":[2],"data_offsets":[0,16]},)"
+                         R"("scale":{"dtype":"BF16","shape":[2],"data_offsets":[16,20]}})";
+    // Spaces pad the header so that the data starts at a multiple of 8 bytes.
+    header.resize((header.size() + 7) / 8 * 8, ' ');
+    // BF16 is the upper half of a 32-bit float: 0x3fc0 is 1.5 and 0xc020 is -2.5.
+    writeByHand(path, header,
+                littleEndian(3, 8) + littleEndian(static_cast<std::uint64_t>(-5), 8) + littleEndian(0x3fc0, 2) +
+                    littleEndian(0xc020, 2));
+
+    auto file = ml::SafeTensorsFile::open(path);
+    EXPECT_EQ(file->tensor("ids", {2}).dtype, "I64");
+    EXPECT_EQ(file->array("ids").toFloats(), (std::vector<float>{3.0f, -5.0f}));
+    EXPECT_EQ(file->tensor("scale", {2}).dtype, "BF16");
+    EXPECT_EQ(file->array("scale").toFloats(), (std::vector<float>{1.5f, -2.5f}));
 }
 
 TEST(SafeTensors, MissingOrMisShapedTensorsAreNamed) {
@@ -122,14 +212,9 @@
 TEST(SafeTensors, HeadersThatLieAboutTheirDataAreRejected) {
     testsupport::TemporaryDirectory folder;
     const auto path = folder / "w.safetensors";
-    // Writes a file by hand: the header's length as 8 little-endian bytes, then the header, then
-    // `dataBytes` zeros.
+    // Writes a file of this header followed by `dataBytes` zeros.
     auto write = [&](const std::string& header, std::size_t dataBytes) {
-        std::string bytes(8, '\0');
-        for (int i = 0; i < 8; ++i) {
-            bytes[i] = static_cast<char>((header.size() >> (8 * i)) & 0xff);
-        }
-        testsupport::writeFile(path, bytes + header + std::string(dataBytes, '\0'));
+        writeByHand(path, header, std::string(dataBytes, '\0'));
     };
     // A [2, 2] F32 tensor needs 16 bytes, but its offsets span only 12.
     write(R"({"a":{"dtype":"F32","shape":[2,2],"data_offsets":[0,12]}})", 16);
